Keep the drop-down window within the sides of its screen. Today it starts at the combo box's left edge whatever its width, so a wide window near the right side of the screen runs off it, taking the scroll bar and size grip along. In right to left layouts it should line up with the combo box's right edge instead, because it is sized from the left there. A window wider than the screen's available area should be narrowed to it. Dragging the size grip should also stop at that area's edges. Drop-downs that already fit should open where they do now.

The horizontal position of the drop-down is never really decided. `Place` maps the placer's lower left corner to global coordinates as `below`, and `position` starts as a plain copy of it. The available area of the screen is already fetched on the line before, and the comment that follows measures the room below and above. Nothing in these lines compares the window's width with that area, so x is always the placer's left edge.

With the usual width this goes unnoticed. The combo box drops its windows with `QSize(Width(), 0)` and passes itself as the placer, so the window is as wide as the control above it. The gap opens with `poPersistentSizing`: after the first drop, the window keeps the width it already has, and the user may have made that much larger with the grip. A caller that requests a wide size explicitly runs into the same gap.

Take an available area from x 0 to 1919, a placer at x 1700 that is 200 pixels wide, and a window whose current width is 500. The present lines put the window at x 1700, so it would extend to 2199 and 280 of its columns are off the screen. In left to right, the lost part probably includes the scroll bar and the grip, so the user cannot even shrink the window again.

The fix for that case is to slide the window left until it fits. The rightmost legal x is `area.right() + 1 - width`, which is 1919 + 1 - 500 = 1420 here, and the wanted x of 1700 is clamped to it. A placer at x 600 gives a wanted x of 600, which lies between 0 and 1420, so that window opens exactly where it opens today.

Right to left has a second problem that clamping alone does not solve. `MouseMove` moves the left edge when `dsRightToLeft` is set, so a user enlarges the window towards the left while its right edge stays put. On the next drop with persistent sizing, the present code starts at the placer's left edge again, and the extra width appears on the right. The window therefore changes sides between two drops, although nobody asked it to.

So in right to left the wanted x has to be the placer's right edge minus the window's width. With a placer at x 800 that is 200 wide and a window of 500, the present lines give x 800 and a right edge at 1299. The new calculation gives 800 + 200 - 500 = 500 and a right edge at 999, which is the placer's own right edge. When both widths are equal the two formulas give the same x, so the combo box's ordinary drops do not move.

The direction flag is already up to date at that point, because `Place` sets or clears `dsRightToLeft` from `layoutDirection()` just before it picks the placer. I can read the flag rather than ask for the layout direction a second time, which also keeps the placement consistent with the edge the grip moves.

A window wider than the whole area cannot be fixed by sliding. I cut its width to `area.width()` before computing x. That order matters, because `std::clamp` requires the lower bound not to exceed the upper one, and `area.left() <= area.right() + 1 - width` holds only once the width fits. The reduced width has to go into the local `width` rather than into a separate value, so that the code after it, which probably builds the placed geometry and resizes the window, works with the same number.

The grip needs the same limit, otherwise one drag undoes the placement. `MouseMove` adds the whole offset since the press to the starting geometry and checks only a minimum size. With a start at x 1500 and a width of 300, the right edge is 1799. An offset of 200 moves it to 1999 today. Stopped at 1919, the window becomes 420 wide. Because the offset is always applied to `FStartGeometry`, the edge follows the pointer again as soon as it comes back inside, with no accumulated error.

I want the limit to hold back growth without pulling anything in by itself. If the window starts partly outside the area for some reason, such as a placer that hangs off the screen, a strict limit would make the edge jump on the first small movement. Uniting the available area with `FStartGeometry` avoids this: an edge that starts outside may stay where it is, but it cannot go further out. For a window that starts inside, the union is just the area.

I considered clamping to the minimum size at the same time, since a drag that is too small in one direction currently discards the whole move. That is a separate rule with its own comment, and it behaves as that comment says, so I leave it alone. What I do add is an early return when the computed geometry equals the current one. At the screen edge, further outward movement produces the same rectangle every time, and repainting and then sleeping 10 milliseconds for each such event has no purpose.

I also considered doing the sideways correction after the window is shown, by moving it again. That would be visible, and it would conflict with the animated opening, which probably grows towards a geometry recorded in `Place`. Correcting `position` before that geometry exists is simpler. Both calculations fit in small functions local to this source file that take plain rectangles and integers, so no declaration changes. The lookup of the available area, including the fallback to the primary screen, moves into a shared function because the grip now needs it too.

Some comments stop being accurate. The one in `Place` says that the combo box sets the vertical position, while it sets both axes, and which of its side edges counts now depends on the direction. The sentence that later drops keep the current size also needs softening, because a width that does not fit is now cut. That cut has a consequence to accept: with `poPersistentSizing` the narrower width becomes the current one and carries over to later drops. I prefer that to a window with unreachable parts.

Tests should pin down the horizontal results. A wide window dropped from a placer near the right side ends at `area.right()`, and one that fits keeps the placer's left edge. In right to left with a window wider than the placer, both right edges coincide when there is room on the left, and with too little room the window starts at `area.left()`. A requested width above the area's width gives exactly that width. For the grip, a drag far past the side edge stops there in both directions, a vertical drag stops at the area's bottom or, above the anchor, at its top, and a drag below the minimum size still leaves the geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides a frameless pop-up window that holds a lazy tree list, an owner-drawn vertical scroll
  * bar and an optional size grip, dropped below or above an anchor control. DropDown places the
- * window on the anchor's screen and shows it, optionally sliding open. It then installs an
+ * window on the anchor's screen, between the left and right edges of its available area, and shows
+ * it, optionally sliding open. The size grip stops at the same area. DropDown then installs an
  * application-wide event filter that closes the window on outside clicks, Alt keys, Return, Escape
  * or deactivation, and passes other keys to HandleKey. CloseUp undoes this and calls RollUp, which
  * subclasses extend. The FDropState bit flags are shared by every part: dropped, above or below,
@@ -28,6 +29,37 @@
 #include <QStyleOption>
 #include <QThread>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of the widget's screen that windows may use, without panels and docks. The primary
+// screen stands in for a widget that has no screen.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The geometry `start` with the two edges at the grip moved by `offset`, neither of them beyond
+// `limit`. The opposite edges stay. Example: a right edge of 1799, an offset of 200 and a limit of
+// 1919 give a right edge of 1919.
+QRect SizedGeometry(const QRect& start, const QPoint& offset, std::uint16_t dropState, const QRect& limit)
+{
+    QRect r = start;
+    if (dropState & dsRightToLeft)
+        r.setLeft(std::max(limit.left(), start.left() + offset.x()));
+    else
+        r.setRight(std::min(limit.right(), start.right() + offset.x()));
+    if (dropState & dsAbove)
+        r.setTop(std::max(limit.top(), start.top() + offset.y()));
+    else
+        r.setBottom(std::min(limit.bottom(), start.bottom() + offset.y()));
+    return r;
+}
+
+} // namespace
 
 // ---- size grip
 
@@ -117,20 +149,18 @@
     // edge that moves is the one at the grip: right or left by direction, and top when above,
     // bottom otherwise.
     const QPoint offset = mapToGlobal(QPoint(x, y)) - FPressPoint;
-    QRect r = FStartGeometry;
-    const bool above = FDropDown->DropState() & dsAbove;
-    if (FDropDown->DropState() & dsRightToLeft)
-        r.setLeft(r.left() + offset.x());
-    else
-        r.setRight(r.right() + offset.x());
-    if (above)
-        r.setTop(r.top() + offset.y());
-    else
-        r.setBottom(r.bottom() + offset.y());
+    // The moving edges stop at the available area of the window's screen. The starting geometry is
+    // united with it, so that an edge that began outside is not pulled in, only kept from going
+    // further out.
+    const QRect limit = AvailableArea(FDropDown).united(FStartGeometry);
+    const QRect r = SizedGeometry(FStartGeometry, offset, FDropDown->DropState(), limit);
     // A size less than the grip plus four pixels in either direction is ignored, and the last
     // accepted geometry stays.
     const QSize least(width() + 4, height() + 4);
     if (r.width() < least.width() || r.height() < least.height())
+        return;
+    // Moves beyond the limit give the same geometry again, which needs no repaint.
+    if (r == FDropDown->geometry())
         return;
     FDropDown->setGeometry(r);
     FDropDown->repaint();
@@ -353,6 +383,20 @@
                                            });
 }
 
+namespace {
+
+// The left edge of a window of `width` that drops from a placer at `placerLeft`. The left edges
+// line up, or the right edges in right to left, where the grip sizes the window to the left. The
+// window then slides sideways as far as it must to lie inside `area`; `width` must not exceed the
+// area's width. Example: an area from 0 to 1919, a placer at 1700 and a width of 500 give 1420.
+int DropLeft(int placerLeft, int placerWidth, int width, bool rightToLeft, const QRect& area)
+{
+    const int wanted = rightToLeft ? placerLeft + placerWidth - width : placerLeft;
+    return std::clamp(wanted, area.left(), area.right() + 1 - width);
+}
+
+} // namespace
+
 void TDropDownWnd::Place(TWinControlCore* anchor, TWinControlCore* comboBox, QSize requested)
 {
     // The vertical flags and the direction are worked out again on every placement.
@@ -361,14 +405,16 @@
         FDropState |= dsRightToLeft;
     else
         FDropState &= ~dsRightToLeft;
-    // The combobox, when given, sets the vertical position and the screen; the anchor gives the
-    // default width.
+    // The combobox, when given, sets the position on both axes and the screen; the anchor gives
+    // the default width. Sideways the placer's left edge counts, or its right edge in right to
+    // left.
     TWinControlCore* placer = comboBox ? comboBox : anchor;
     QWidget* placerWidget = placer->Widget();
     int width = Width();
     int height = Height();
-    // With poPersistentSizing, later drops keep the current size. Otherwise the requested size is
-    // used, else the anchor's width and a frame plus one ItemHeight per row. Example: a frame
+    // With poPersistentSizing, later drops start from the current size, and what does not fit the
+    // screen is cut further down. Otherwise the requested size is used, else the anchor's width
+    // and a frame plus one ItemHeight per row. Example: a frame
     // metric of 1 gives 3, and with ItemHeight 17 and 8 rows the height is 139.
     if (!(FOptions.Contains(TPopupOption::poPersistentSizing) && (FDropState & dsSizedOnce))) {
         width = requested.width() > 0 ? requested.width() : anchor->Width();
@@ -377,9 +423,12 @@
     }
     const QPoint below = placerWidget->mapToGlobal(QPoint(0, placerWidget->height()));
     const QPoint top = placerWidget->mapToGlobal(QPoint(0, 0));
-    QScreen* screen = placerWidget->screen() ? placerWidget->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    QPoint position = below;
+    const QRect area = AvailableArea(placerWidget);
+    // A window wider than the available area is cut to it first, so that DropLeft always finds a
+    // place where both side edges are on the screen.
+    width = std::min(width, area.width());
+    const bool rightToLeft = FDropState & dsRightToLeft;
+    QPoint position(DropLeft(below.x(), placerWidget->width(), width, rightToLeft, area), below.y());
     // The room below runs from the placer's lower edge to the bottom of the available area,
     // inclusive; the room above runs from the area's top to the placer's top.
     const int roomBelow = area.bottom() + 1 - below.y();
